fuzz_close_new_fds must still clean up when a run has leaked descriptors right up to the process limit. Today it closes nothing in that case, so later runs start with no free descriptor and exercise little but open failures. If the open descriptors cannot be determined for another reason, the harness should stop with an error instead of carrying on as if none were open.

open_fds gets its list by opening /proc/self/fd, and that takes a descriptor of its own. When opendir fails it returns an empty vector, which looks exactly like a process with nothing open. The likeliest failure is the one that matters most: a run of the program under test leaks until the table is full, and opendir then fails with EMFILE. The closing loop in fuzz_close_new_fds iterates over nothing, the leaked descriptors stay, and the next call fails the same way.

Take a limit of 1024 with 0, 1 and 2 recorded in kept, and a run that leaves 3 to 1023 open. Under the present lines open_fds returns an empty list and all 1021 leaked descriptors survive. With the new lines, EMFILE leads to probe_fds, which tries every number from 0 to 1023 with fcntl and F_GETFD and returns those that are open. The loop then keeps 0 to 2 and closes the rest, so the following call can use the directory again. If the run leaks one fewer, opendir still gets the last slot and the listing works as it does today.

Probing needs no descriptor, which is why I prefer it here. Keeping the directory open between calls would also avoid the shortage, but the program under test could close that descriptor or reuse its number. I don't want probing as the normal path, because the limit can be very large and the listing costs only as much as there are open descriptors. After EMFILE the table is full anyway, so the scan is in proportion to what has to be closed. If the program has lowered its own limit, descriptors above it are missed by the scan, but once those below are closed the next listing can find them.

Other failures are worse on the first call than on later ones. An empty kept means that the next successful listing treats the fuzzer's own descriptors as leaks and closes them, standard error included. A listing that breaks off partway has a milder form of the same problem, since readdir returns null both at the end and on an error. I therefore clear errno before each readdir and pass either kind of failure to the existing fail helper, which should report errno and end the process. Callers notice this: a harness without a usable /proc/self/fd now stops where it used to go on. The harnesses call this function at run time with /proc available, so they should not be affected.

A test should lower the descriptor limit, make the first call, duplicate a descriptor until that fails, and call again. It should then check that the duplicates are closed, that the descriptors from before the first call are still open, and that a new one can be opened. A second case that leaves one slot free pins down the ordinary listing path.

@@ -208,15 +208,41 @@
     close(fd);
 }
 
+// The open descriptors, found by trying every number below the limit. Needs no descriptor itself,
+// so it works when none is left.
+static std::vector<int> probe_fds()
+{
+    std::vector<int> fds;
+    long limit = sysconf(_SC_OPEN_MAX);
+    for (int fd = 0; fd < limit; fd++) {
+        if (fcntl(fd, F_GETFD) != -1)
+            fds.push_back(fd);
+    }
+    return fds;
+}
+
 // The descriptors open in the directory listing, without the listing's own.
 static std::vector<int> open_fds()
 {
+    static const char listing[] = "/proc/self/fd";
     std::vector<int> fds;
-    DIR *d = opendir("/proc/self/fd");
-    if (!d)
-        return fds;
+    DIR *d = opendir(listing);
+    if (!d) {
+        // A run that leaked descriptors up to the limit leaves none for the listing.
+        if (errno == EMFILE)
+            return probe_fds();
+        fail(listing);
+    }
     int dfd = dirfd(d);
-    while (struct dirent *e = readdir(d)) {
+    for (;;) {
+        // Null means the end or an error, and only errno tells them apart.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e) {
+            if (errno != 0)
+                fail(listing);
+            break;
+        }
         if (e->d_name[0] == '.')
             continue;
         int fd = atoi(e->d_name);
@@ -234,7 +260,8 @@
     static std::vector<int> kept;
     static bool first = true;
     if (first) {
-        // Sanitizer, fuzzer and harness descriptors opened so far stay.
+        // Sanitizer, fuzzer and harness descriptors opened so far stay. One missing from this list
+        // would be closed by the next call, so open_fds fails rather than return a partial list.
         kept = open_fds();
         first = false;
         return;
